The attendance tests that check three or more columns of a stored day do it one column at a time, so a failure stops at the first wrong column and says nothing about the rest. When a balance goes wrong, the total, credit and debit are exactly what one wants to see together. The six punch column names are also spelled out twice. In those tests, a failed check should name the mismatching columns of that day with the stored and the expected text. What is checked today must stay checked, with the same values.

The tests on the day's row share one shape: a punch, then a run of `QCOMPARE(Coluna(c.base, "..."), QStringLiteral("..."))`. Each of those reads one column of the same row and compares it with one text. `primeiraEDemaisBatidas` does this after the first, second, third, fourth and sixth punches, with up to seven columns in one run. The repetition is long to read, but the weaker point is what a failure tells.

`QCOMPARE` leaves the test function at the first mismatch. The columns of a day are not independent, though: total, credit and debit come from the same calculation, and the late and early flags are a pair. When one is wrong, the others usually decide what went wrong, and those are the ones the test never gets to read.

Take the second punch, at 12:01:05, where the test expects `TOTAL_DIA` 03:57:53, `CREDITO` 00:00:00 and `DEBITO` 04:02:07. Suppose a fault swaps credit and debit. Today `SAIDA1` and `TOTAL_DIA` pass, then `CREDITO` fails with the actual text 04:02:07, and the function ends. `DEBITO` is not compared, so the output does not show that the two values are exchanged, although that is the whole diagnosis.

With the group read as one, the same fault gives the actual text `CREDITO: "04:02:07", esperado "00:00:00"; DEBITO: "00:00:00", esperado "04:02:07"`. The swap is plain from one line. When the row is right the text is empty, and the comparison with `QString()` passes.

The loop in `primeiraBatidaEmCadaMarcacao` has a worse form of the problem. Its comparison is written on `colunas[m]`, so the expression printed on failure does not say which slot it was. If a punch for slot 1 landed in `ENTRADA2`, today the loop stops at `m` equal to 1 with an empty actual text and an expected 10:00:00. The new message names `SAIDA1` as empty and `ENTRADA2` as holding 10:00:00, which shows where the punch went.

So I want a helper, `Divergencias`, that takes the expected columns of a day and returns the mismatches as text. It reads each column through the existing `Coluna`, with the same defaults of employee 12 and `Segunda()`. The query and the conversion to text therefore stay in one place, and what is compared is the same text as before.

I pair each column name with its expected text in a small struct, `ColunaEsperada`. The alternative the code suggests is the `bandeiras` lambda in `turnoAlteradoDepoisDasBatidas`, which returns a `QStringList` compared with another list. That works for two flags, but with five or seven columns the reader has to count positions to match a name with its value, and a failure would report an index instead of a name. Keeping the name beside the value avoids both.

I return a `QString` and not a list of mismatches. Comparing a non-empty list with an empty one in Qt Test probably reports just the two sizes, which would lose the detail I am after. A joined string is printed as the actual value. I also leave `QCOMPARE` in the test body and do not hide it in the helper, so that the reported line is the line of the group that failed and the test function still stops there.

I considered a stricter step: always compare total, credit and debit as a fixed trio, and both flags as a fixed pair. That would bring in expectations that the tests do not state today, such as `ADIANTADO` after the exit at 12:01:05 or `CREDITO` after the entry at 13:58. They may well hold, but they depend on rules I would have to confirm first. This work is about how the checks are written, so each group lists exactly the columns it checks now.

NULL columns need a little care. `SAIDA1` after the first punch is expected as `QString()`, and `BaseTeste::texto` gives an empty text for a NULL. The helper compares with `QString` inequality, which treats a null and an empty string as equal, as the present comparison does. The same fixture method also gives an empty text when there is no row at all, so a group expecting nothing but NULLs would pass on a missing row. Every group I write has at least one column with a non-empty expected text, so a missing row still fails.

In `primeiraBatidaEmCadaMarcacao` the expected columns depend on the test row, so I build the list: `DEBITO` from the fetched column, `TOTAL_DIA` at 00:00:00, then the six slots with 10:00:00 in the punched one. `QTEST` fetches the expected value itself and compares a single result, so it does not fit a group. Fetching `debito` with `QFETCH` keeps the same expected values, 08:00:00 for slots 1, 3 and 5 and 00:00:00 for the others.

That test and its data function each spell out the list from `ENTRADA1` to `EXTRA2`. I move it to one constant, `ColunasMarcacao`. The program has `ColunaDaMarcacao`, which gives the same names, but I prefer literal names in the test: if the program's mapping changed by mistake, a test that borrowed it would probably follow the mistake along. The row labels are built from the same strings, so they stay as they are.

The other groups translate directly. `turnoEDiaDaPrimeiraBatidaFicam` has three columns of one day. `linhaSemDiaDaSemanaValido` has four, and its `DIA_SEMANA` expectation remains conditional, empty for the NULL row and the stored number otherwise. In `turnoAlteradoDepoisDasBatidas` the lambda is no longer needed: Monday and Wednesday each expect late and not early, while Tuesday expects shift 1, not late and early. For Tuesday and Wednesday the employee and the day go in as the last two arguments there, because the day is not the default one.

No new test case is needed, since the groups themselves are the checks. What I have to verify by reading is that each column and text in the old runs has its counterpart in the new groups, including the repeated balance after the entry at 13:58. It is also worth breaking one expected value by hand on each back end, to confirm that the message names the column and both texts. The row counts and the message box checks around the groups do not concern columns of a day, so they remain separate comparisons.

@@ -25,6 +25,28 @@
 QString Coluna(BaseTeste& base, const QString& coluna, int codUsuario = 12, TDateTime data = Segunda()) {
     return base.texto(QStringLiteral("SELECT %1 FROM PONTOS WHERE DATA = $1 AND COD_USUARIO = $2").arg(coluna),
                       {ParamData(ParaQDate(data)), ParamInteiro(codUsuario)});
+}
+
+// The six punch columns of PONTOS, in slot order.
+const QStringList ColunasMarcacao = {"ENTRADA1", "SAIDA1", "ENTRADA2", "SAIDA2", "EXTRA1", "EXTRA2"};
+
+// A column of a day's row and the text expected of it, empty for a NULL.
+struct ColunaEsperada {
+    QString nome;
+    QString texto;
+};
+
+// The columns of one user's day that do not hold the text expected, each with both texts;
+// empty when all of them do.
+QString Divergencias(BaseTeste& base, const QList<ColunaEsperada>& esperadas, int codUsuario = 12,
+                     TDateTime data = Segunda()) {
+    QStringList divergencias;
+    for (const ColunaEsperada& esperada : esperadas) {
+        const QString lido = Coluna(base, esperada.nome, codUsuario, data);
+        if (lido != esperada.texto)
+            divergencias << QStringLiteral("%1: \"%2\", esperado \"%3\"").arg(esperada.nome, lido, esperada.texto);
+    }
+    return divergencias.join(QStringLiteral("; "));
 }
 
 QString Linhas(BaseTeste& base) { return base.texto(QStringLiteral("SELECT COUNT(*) FROM PONTOS")); }
@@ -76,36 +98,27 @@
 
     QVERIFY(Bate(c.estacao, 12, 0, HM(8, 3, 12)));
     QCOMPARE(Linhas(c.base), QStringLiteral("1"));
-    QCOMPARE(Coluna(c.base, "TURNO"), QStringLiteral("1"));
-    QCOMPARE(Coluna(c.base, "DIA_SEMANA"), QStringLiteral("2"));
-    QCOMPARE(Coluna(c.base, "ENTRADA1"), QStringLiteral("08:03:12"));
-    QCOMPARE(Coluna(c.base, "SAIDA1"), QString());  // never punched: NULL
-    QCOMPARE(Coluna(c.base, "TOTAL_DIA"), QStringLiteral("00:00:00"));
-    QCOMPARE(Coluna(c.base, "ATRASADO"), QStringLiteral("True"));
-    QCOMPARE(Coluna(c.base, "ADIANTADO"), QStringLiteral("False"));
+    QCOMPARE(Divergencias(c.base, {{"TURNO", "1"}, {"DIA_SEMANA", "2"}, {"ENTRADA1", "08:03:12"},
+                                   {"SAIDA1", QString()},  // never punched: NULL
+                                   {"TOTAL_DIA", "00:00:00"}, {"ATRASADO", "True"}, {"ADIANTADO", "False"}}),
+             QString());
 
     QVERIFY(Bate(c.estacao, 12, 1, HM(12, 1, 5)));
     QCOMPARE(Linhas(c.base), QStringLiteral("1"));
-    QCOMPARE(Coluna(c.base, "SAIDA1"), QStringLiteral("12:01:05"));
-    QCOMPARE(Coluna(c.base, "TOTAL_DIA"), QStringLiteral("03:57:53"));
-    QCOMPARE(Coluna(c.base, "CREDITO"), QStringLiteral("00:00:00"));
-    QCOMPARE(Coluna(c.base, "DEBITO"), QStringLiteral("04:02:07"));
-    QCOMPARE(Coluna(c.base, "ATRASADO"), QStringLiteral("True"));
+    QCOMPARE(Divergencias(c.base, {{"SAIDA1", "12:01:05"}, {"TOTAL_DIA", "03:57:53"}, {"CREDITO", "00:00:00"},
+                                   {"DEBITO", "04:02:07"}, {"ATRASADO", "True"}}),
+             QString());
 
     QVERIFY(Bate(c.estacao, 12, 2, HM(13, 58)));
-    QCOMPARE(Coluna(c.base, "TOTAL_DIA"), QStringLiteral("03:57:53"));  // an entry keeps the balance
-    QCOMPARE(Coluna(c.base, "DEBITO"), QStringLiteral("04:02:07"));
-    QCOMPARE(Coluna(c.base, "ADIANTADO"), QStringLiteral("True"));
+    // An entry keeps the balance.
+    QCOMPARE(Divergencias(c.base, {{"TOTAL_DIA", "03:57:53"}, {"DEBITO", "04:02:07"}, {"ADIANTADO", "True"}}), QString());
 
     QVERIFY(Bate(c.estacao, 12, 3, HM(18, 5)));
-    QCOMPARE(Coluna(c.base, "TOTAL_DIA"), QStringLiteral("08:04:53"));
-    QCOMPARE(Coluna(c.base, "CREDITO"), QStringLiteral("00:04:53"));
-    QCOMPARE(Coluna(c.base, "DEBITO"), QStringLiteral("00:00:00"));
+    QCOMPARE(Divergencias(c.base, {{"TOTAL_DIA", "08:04:53"}, {"CREDITO", "00:04:53"}, {"DEBITO", "00:00:00"}}), QString());
 
     QVERIFY(Bate(c.estacao, 12, 4, HM(19, 0)));
     QVERIFY(Bate(c.estacao, 12, 5, HM(20, 30)));
-    QCOMPARE(Coluna(c.base, "TOTAL_DIA"), QStringLiteral("09:34:53"));
-    QCOMPARE(Coluna(c.base, "CREDITO"), QStringLiteral("01:34:53"));
+    QCOMPARE(Divergencias(c.base, {{"TOTAL_DIA", "09:34:53"}, {"CREDITO", "01:34:53"}}), QString());
     QCOMPARE(Linhas(c.base), QStringLiteral("1"));
     QVERIFY(c.caixas.mostradas.isEmpty());
 }
@@ -114,10 +127,9 @@
     AdicionaColunaMotor();
     QTest::addColumn<int>("marcacao");
     QTest::addColumn<QString>("debito");
-    const QStringList colunas = {"ENTRADA1", "SAIDA1", "ENTRADA2", "SAIDA2", "EXTRA1", "EXTRA2"};
     for (MotorTeste motor : Motores())
         for (int m = 0; m < 6; ++m)
-            LinhaMotor(motor, colunas[m]) << m << (m == 1 || m == 3 || m == 5 ? "08:00:00" : "00:00:00");
+            LinhaMotor(motor, ColunasMarcacao[m]) << m << (m == 1 || m == 3 || m == 5 ? "08:00:00" : "00:00:00");
 }
 
 // One slot filled, the other five NULL; an exit with no entry owes the whole day.
@@ -126,11 +138,11 @@
     PreparaFuncionario12(c);
     QFETCH(int, marcacao);
     QVERIFY(Bate(c.estacao, 12, marcacao, HM(10, 0)));
-    const QStringList colunas = {"ENTRADA1", "SAIDA1", "ENTRADA2", "SAIDA2", "EXTRA1", "EXTRA2"};
+    QFETCH(QString, debito);
+    QList<ColunaEsperada> esperadas = {{"DEBITO", debito}, {"TOTAL_DIA", "00:00:00"}};
     for (int m = 0; m < 6; ++m)
-        QCOMPARE(Coluna(c.base, colunas[m]), m == marcacao ? QStringLiteral("10:00:00") : QString());
-    QTEST(Coluna(c.base, "DEBITO"), "debito");
-    QCOMPARE(Coluna(c.base, "TOTAL_DIA"), QStringLiteral("00:00:00"));
+        esperadas << ColunaEsperada{ColunasMarcacao[m], m == marcacao ? QStringLiteral("10:00:00") : QString()};
+    QCOMPARE(Divergencias(c.base, esperadas), QString());
 }
 
 // The second punch replaces the first; the flag set by the first stays set.
@@ -153,9 +165,7 @@
     c.estacao.usuarios.lista->LocalizaCodigo(12)->Turno = 0;
     c.estacao.escala.turnos[0]->Dias[DayOfWeek(Segunda()) - 1].total = Ms(HM(4, 0));
     QVERIFY(Bate(c.estacao, 12, 1, HM(12, 0)));
-    QCOMPARE(Coluna(c.base, "TURNO"), QStringLiteral("1"));
-    QCOMPARE(Coluna(c.base, "DIA_SEMANA"), QStringLiteral("2"));
-    QCOMPARE(Coluna(c.base, "DEBITO"), QStringLiteral("00:00:00"));
+    QCOMPARE(Divergencias(c.base, {{"TURNO", "1"}, {"DIA_SEMANA", "2"}, {"DEBITO", "00:00:00"}}), QString());
 }
 
 void TstPontoSalva::linhaSemDiaDaSemanaValido_data() {
@@ -179,10 +189,9 @@
     c.estacao.escala.turnos[1]->Dias[DayOfWeek(Segunda()) - 1].total = Ms(HM(4, 0));  // only Monday expects four hours
     QVERIFY(Bate(c.estacao, 12, 1, HM(12, 0)));
     QCOMPARE(c.caixas.textos(), QStringList());
-    QCOMPARE(Coluna(c.base, "SAIDA1"), QStringLiteral("12:00:00"));
-    QCOMPARE(Coluna(c.base, "TOTAL_DIA"), QStringLiteral("04:00:00"));
-    QCOMPARE(Coluna(c.base, "DEBITO"), QStringLiteral("00:00:00"));
-    QCOMPARE(Coluna(c.base, "DIA_SEMANA"), diaSemana == QLatin1String("NULL") ? QString() : diaSemana);
+    QCOMPARE(Divergencias(c.base, {{"SAIDA1", "12:00:00"}, {"TOTAL_DIA", "04:00:00"}, {"DEBITO", "00:00:00"},
+                                   {"DIA_SEMANA", diaSemana == QLatin1String("NULL") ? QString() : diaSemana}}),
+             QString());
 }
 
 void TstPontoSalva::usuarioDesconhecidoUsaTurnoPadrao() {
@@ -212,13 +221,9 @@
     const TDateTime terca = Segunda() + 1, quarta = Segunda() + 2;
     QVERIFY(Bate(depois, 12, 0, HM(8, 30), terca));
     QVERIFY(Bate(c.estacao, 12, 0, HM(8, 30), quarta));
-    QCOMPARE(Coluna(c.base, "TURNO", 12, terca), QStringLiteral("1"));
-    const auto bandeiras = [&c](TDateTime dia) {
-        return QStringList{Coluna(c.base, "ATRASADO", 12, dia), Coluna(c.base, "ADIANTADO", 12, dia)};
-    };
-    QCOMPARE(bandeiras(Segunda()), (QStringList{QStringLiteral("True"), QStringLiteral("False")}));
-    QCOMPARE(bandeiras(terca), (QStringList{QStringLiteral("False"), QStringLiteral("True")}));
-    QCOMPARE(bandeiras(quarta), (QStringList{QStringLiteral("True"), QStringLiteral("False")}));
+    QCOMPARE(Divergencias(c.base, {{"ATRASADO", "True"}, {"ADIANTADO", "False"}}), QString());
+    QCOMPARE(Divergencias(c.base, {{"TURNO", "1"}, {"ATRASADO", "False"}, {"ADIANTADO", "True"}}, 12, terca), QString());
+    QCOMPARE(Divergencias(c.base, {{"ATRASADO", "True"}, {"ADIANTADO", "False"}}, 12, quarta), QString());
     QVERIFY(c.caixas.mostradas.isEmpty());
 }
 
